The shot visuals tests say little about a visual that has become free again. For fast rays they check only that the first line is shown once more, not that it draws the new shot. The tracer and pellet checks end when the pellet is hidden, and the laser checks end soon after its line is switched off. A visual that could be used once, or that kept the previous shot's path, would pass. Please have these tests fire again after each visual is freed, and confirm that it is taken and follows the new shot.

A gun keeps a small set of lines and pellets and fires far more shots than that, so reuse is the normal state of these visuals. The tests are thorough about the first use and thin about the second. In the fast ray test the muzzle turns by 90 degrees, one ray is fired, and the checks are that the first line's object is active and the second's is not. Neither check looks at where the reused line points, so the turn itself is never verified.

The other two tests stop before any reuse. The pellet test ends with the pellet hidden two frames after it arrived. The laser test ends with the line disabled, `Length.x` at 1 and one counted hit effect. If a component left some private busy mark set after its first shot, or kept the old end point, every one of these checks would still hold.

The way to expose both faults is to make the second shot differ from the first in direction. The earlier shots go along +Z, so I fire the second along +X. A repeat along +Z would show that the object is taken again, but a stale end point would give the same coordinates as a correct one. The fast ray test already turns the muzzle for this purpose, and the pellet test needs the same turn, so I put the turn and the single shot without spread into a fixture method, `ShootAlongX`. The laser is cast with explicit points and does not need it.

For the fast rays I keep the two existing checks and then run 0.34 s, which is just under half of the 700 ms tail. The start of the line should by then have x above 30 and z near 0. With a stale path along +Z, x would stay at 0 and z would be large, and today's checks would accept that. The line must also still be shown at that moment, which keeps the following `Object::Destroy(rays)` in the middle of a tail, as its comment says.

For the tracer and the pellet I fire once both are free and expect both to be shown at once. After three frames the start of the line should be at (75, 1, 0), because it covers three quarters of the 100 m miss in three of its four frames. After seven more frames, ten in all, the pellet should be at (100, 1, 0) at 10 m a frame, and the line should be off. I compare the pellet with `VectorNear` and not with exact equality, since a direction that comes from a 90 degree rotation can carry a small rounding error. Its default tolerance of 1e-3 is ample for that.

For the laser I cast from (0, 1, 0) to (8, 1, 0) after the first line has gone out. The line should be enabled, its end should be at the new point, and the hit effect should play. I first check that the player is idle, so that `isPlaying` can only be true because of this cast. One frame halves the 8 m, which puts the start at (4, 1, 0). A line that kept the old 64 m target would fail both position checks.

I do not pin the exact frame in which the 8 m laser goes out. Three halvings bring it to 1 m, so it probably ends then, but the existing checks only establish the end of a laser after six. I therefore run five more frames, six in total, and expect the line to be off. That still catches a reused laser that never frees its line a second time.

The new checks rest on timing and distances that the first shots already establish, so they should hold with the components as they are. None of the existing expectations is dropped or loosened. The only thing that moves is the turn and shot in the fast ray test, which now sits in the fixture with the same rotation and the same arguments.

@@ -41,6 +41,12 @@
         // All bits set: the gun's rays can hit every layer.
         gun->_layerMask = LayerMask(-1);
     }
+    // One ray without spread along +X. The other shots at nothing go along +Z, so a visual that
+    // is taken again but keeps its old path is told apart from one that follows the new shot.
+    void ShootAlongX() {
+        gun->AimTransform->SetRotation(Quaternion::Euler(0, 90, 0));
+        gun->ShootFragments(0, 1);
+    }
     LineRenderer& Line(const char* name) {
         auto& line = world.Create(name, &object->transform()).AddComponent<LineRenderer>();
         return line;
@@ -75,12 +81,18 @@
     EXPECT_FALSE(rays._rays[0].GO->activeSelf());
     EXPECT_TRUE(VectorNear(rays._rays[0].T->position(), end, 1e-3f));
     // Free again: the next ray takes the first line.
-    gun->AimTransform->SetRotation(Quaternion::Euler(0, 90, 0));
-    gun->ShootFragments(0, 1);
+    ShootAlongX();
     EXPECT_TRUE(rays._rays[0].GO->activeSelf());
     // All three lines are free by now. The search begins at the first again, so the second stays
     // hidden.
     EXPECT_FALSE(rays._rays[1].GO->activeSelf());
+    // The line follows the new shot: just under half of the tail later its start is well along
+    // +X, with nothing left of the old path along +Z.
+    world.Seconds(0.34f);
+    const Vector3 start = rays._rays[0].Line->GetPosition(0);
+    EXPECT_GT(start.x, 30);
+    EXPECT_NEAR(start.z, 0, 0.01f);
+    EXPECT_TRUE(rays._rays[0].GO->activeSelf());
     // Destroyed mid-tail: the tail stops without touching its line again.
     Object::Destroy(rays);
     // Longer than a whole tail, so one that still ran would reach its end in here. Nothing is
@@ -124,6 +136,17 @@
     EXPECT_TRUE(pellet.gameObject().activeSelf());
     world.Frames(1);
     EXPECT_FALSE(pellet.gameObject().activeSelf()) << "two frames after it arrived";
+
+    // Both are free again: the next ray takes them, and they run the same course along +X.
+    ShootAlongX();
+    EXPECT_TRUE(line.enabled());
+    EXPECT_TRUE(pellet.gameObject().activeSelf());
+    world.Frames(3);
+    EXPECT_TRUE(VectorNear(line.GetPosition(0), Vector3(75, 1, 0)));
+    // Ten frames in all. Not an exact comparison here, as the turned muzzle brings rounding.
+    world.Frames(7);
+    EXPECT_TRUE(VectorNear(pellet.position(), Vector3(100, 1, 0)));
+    EXPECT_FALSE(line.enabled());
 }
 
 TEST_F(ShotVisuals, ALaserWhoseLinesAreAllBusyDrawsNothingAndPlaysNoHitEffect) {
@@ -154,6 +177,18 @@
     EXPECT_FALSE(line.enabled());
     EXPECT_FLOAT_EQ(lasers.Length.x, 1.0f) << "the tiling follows what is left: 1 m after six halvings";
     EXPECT_EQ(hits, 1);
+
+    // The line is free again: the next laser takes it, draws its own path and plays the effect.
+    EXPECT_FALSE(hit.isPlaying());
+    lasers.CastLaser(Vector3(0, 1, 0), Vector3(8, 1, 0));
+    EXPECT_TRUE(line.enabled());
+    EXPECT_TRUE(hit.isPlaying());
+    EXPECT_TRUE(VectorNear(line.GetPosition(1), Vector3(8, 1, 0)));
+    world.Frames(1);
+    EXPECT_TRUE(VectorNear(line.GetPosition(0), Vector3(4, 1, 0)));
+    // Six frames in all, enough for the 64 m laser and so for this shorter one.
+    world.Frames(5);
+    EXPECT_FALSE(line.enabled());
 }
 
 TEST_F(ShotVisuals, DecalsAndImpactsGoOnStaticSceneryOnly) {
